Purging sales stops with a database error when the database has `ekspor_coretax` but lacks one of the tables that record which exports are still named: `ekspor_coretax_penjualan`, `ekspor_coretax_retur`, `batal_coretax` or `faktur_coretax`. In this Coretax export cleanup, a missing table should count as empty, as the purge promises. The sales can then go, and so can exports that nothing names any more.

The sales purge collects the Coretax exports named by the sales it deletes, and afterwards removes those exports that nothing names any more. The only table check around this work is the one in `sales`, which asks for `ekspor_coretax`. The code then reads `ekspor_coretax_penjualan`, `ekspor_coretax_retur` and `batal_coretax` unconditionally, and the final DELETE also refers to `faktur_coretax`. If one of these four tables is absent, the statement that names it is refused and `Database` throws a `StorageError`. The documented contract of the purge says that a table not created yet counts as empty, so this failure is wrong. It also leaves the clerk with a database message that she can do nothing about.

Take a sale marked with export A1, in a database that has every table except `batal_coretax`. At present the two SELECT DISTINCT queries put A1 in `exports`, then `exportsNamedByVoids` selects from the missing table and throws. With the change that function returns an empty set, both for the first call and for `stillNamed`, so A1 reaches the final DELETE and goes if no mark, return or faktur record names it. If `faktur_coretax` is the missing table instead, the present code fails only at the final DELETE. The new statement then carries two NOT EXISTS conditions and binds the code three times.

I check each table where it is read. Widening the `sales` condition to require all the tables would be shorter, but one missing table would then skip the whole cleanup and leave exports behind that no sale names. Catching the `StorageError` is worse: it would hide real failures such as a lock wait that ran out, and on PostgreSQL a refused statement leaves the transaction unusable anyway. `tableExists` asks the question before anything can fail.

The final DELETE needs more care, because its conditions and its bound values have to agree. I build the conditions once before the loop, one per table present, and count the marks alongside, starting at one for `kode = ?`. With all three tables present the count is four, which matches the four copies of the code bound today, and the conditions test the same columns. An export still marked by a remaining sale therefore stays as it does now. The table names are constants in the code, so placing them in the SQL text adds no outside input. A missing table contributes no condition, which is what an empty one would amount to.

The deletes of the keyed records between the two parts probably skip absent tables already, which I still have to confirm. A test should drop each of the four tables in turn, purge a sale whose export is named by nothing else, and expect both the sale and the export to be gone. A second case should keep a later sale marked with the same export while `batal_coretax` is absent, and expect the export to stay. That pins down that a missing table removes only its own condition and not the others.

@@ -203,9 +203,10 @@
 }
 
 // The Coretax exports `batal_coretax` names (their codes, one a line), of
-// the rows `where` chooses.
+// the rows `where` chooses; none where the table is not there yet.
 QSet<QString> exportsNamedByVoids(Database& db, const QString& where, const QVariantList& params) {
     QSet<QString> codes;
+    if (!tableExists(db, QStringLiteral("batal_coretax"))) return codes;
     db.eachRow(QStringLiteral("SELECT ekspor FROM batal_coretax WHERE ekspor IS NOT NULL%1").arg(where), params,
                [&](const QSqlQuery& q) {
                    for (const QString& code : q.value(0).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
@@ -224,9 +225,11 @@
     QSet<QString> exports;
     const bool sales = step == PurgeStep::Sales && tableExists(db, QStringLiteral("ekspor_coretax"));
     if (sales) {
-        for (const char* table : {"ekspor_coretax_penjualan", "ekspor_coretax_retur"})
+        for (const char* table : {"ekspor_coretax_penjualan", "ekspor_coretax_retur"}) {
+            if (!tableExists(db, latin(table))) continue;
             db.eachRow(QStringLiteral("SELECT DISTINCT ekspor FROM %1 WHERE nomor IN (%2)").arg(latin(table), keys),
                        day, [&](const QSqlQuery& q) { exports.insert(q.value(0).toString()); });
+        }
         exports += exportsNamedByVoids(db, QStringLiteral(" AND nomor IN (%1)").arg(keys), day);
     }
     for (const KeyedRecords& r : records) {
@@ -235,13 +238,18 @@
     }
     if (!sales || exports.isEmpty()) return;
     const QSet<QString> stillNamed = exportsNamedByVoids(db, QString(), {});
+    // An export goes when no table names it; a table not there yet names
+    // none. Every mark of the statement is bound to the export's code.
+    QString removal = QStringLiteral("DELETE FROM ekspor_coretax WHERE kode = ?");
+    qsizetype marks = 1;
+    for (const char* table : {"ekspor_coretax_penjualan", "ekspor_coretax_retur", "faktur_coretax"}) {
+        if (!tableExists(db, latin(table))) continue;
+        removal += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM %1 n WHERE n.ekspor = ?)").arg(latin(table));
+        ++marks;
+    }
     for (const QString& code : exports) {
         if (stillNamed.contains(code)) continue;
-        db.run(QStringLiteral("DELETE FROM ekspor_coretax WHERE kode = ? AND NOT EXISTS (SELECT 1 FROM "
-                              "ekspor_coretax_penjualan m WHERE m.ekspor = ?) AND NOT EXISTS (SELECT 1 FROM "
-                              "ekspor_coretax_retur r WHERE r.ekspor = ?) AND NOT EXISTS (SELECT 1 FROM "
-                              "faktur_coretax f WHERE f.ekspor = ?)"),
-               {code, code, code, code});
+        db.run(removal, QVariantList(marks, QVariant(code)));
     }
 }
 
